The sprite-font test that compares sheet cells with FreeType's own rendering opens a FreeType library and a face in each pass over the effects, and closes them only in the last lines of the pass. A fatal check that fails before that point leaves the test function with both still open, so a leak checker adds its own complaints to the failure that matters. Both should be released however a pass ends, including when the font file cannot be opened after the library has started. Cover that last case with a test. The glyph comparisons must keep checking the same values.

The comparison test declares a raw `FT_Library` and a raw `FT_Face` in the loop body, opens them with three fatal checks, and calls `FT_Done_Face` and `FT_Done_FreeType` as the last two statements of the pass. That is correct only when control reaches those two statements. Nothing ties the release to the scope in which the handles live.

The cause is how `ASSERT_EQ` works. On a failure it records the message and then returns from the enclosing function, which here is the whole test body. A raw FreeType handle is a plain pointer without a destructor, so such a return discards the pointers and leaves behind the memory they refer to. `EXPECT_EQ` does not have this problem, because it lets the function carry on to the end.

The opening sequence already shows it. Suppose `file` names a path that does not exist. `FT_Init_FreeType` returns 0 and fills `library`, then `FT_New_Face` returns a non-zero error and its `ASSERT_EQ` returns from the test. The library is open at that moment, and the present code has no path that closes it. The same happens if `FT_Set_Pixel_Sizes` fails, except that the face is then open as well.

The glyph loop has the same weakness. `FT_Load_Char` is checked with `ASSERT_EQ` for each slot, so an error on the byte 0x80, which is loaded as 0x20AC, leaves the test with both handles open. Any other fatal check further down the loop would behave in the same way. This only costs something when the test is already failing, but that is when its output has to be clear: under a leak checker, the reader gets FreeType allocations reported beside the one line that explains the problem.

I want the release to follow from scope, so I give the two handles an owner, a small class in the anonymous namespace called `ReferenceFace`. Its destructor runs at the closing brace of the loop pass and also when `ASSERT_EQ` returns early. Declaring it inside the loop body keeps the present lifetime: one library and one face for each effect, gone before the next effect starts.

The alternatives are weaker. Turning the fatal checks into `EXPECT_EQ` would let the code run on with a null or unusable face and crash inside FreeType. Repeating the two release calls before each possible return does not work with a macro that hides the return. Two `std::unique_ptr` objects with custom deleters would be sound, but FreeType hands out its handles through pointer parameters, so each one would need a raw temporary first, and the font size and glyph loading would still sit loose in the test.

Release order matters, so the destructor spells it out. `FT_Done_Face` needs a live library, hence the face goes first and the library second. Both members start as `nullptr`, and each is released only when it is not null. That covers the partial states: nothing opened, only the library opened, or both opened. Copying is deleted, because two owners of the same handles would release them twice.

Opening cannot stay in the form of fatal checks inside the class, because an `ASSERT_EQ` in a member function would return only from that member. So `open` returns the first FreeType error, or 0, and the test makes the result fatal with a single `ASSERT_EQ`. For the missing file, `open` returns the error from `FT_New_Face`, the check fails as before, and the destructor finds `face_` null and `library_` set, so it releases just the library. One detail is lost: the message no longer names which of the three calls failed, but it still prints the error number, which is what one looks up.

For drawing, I prefer a `render` member that fills a plain `FaceGlyph` to an accessor that hands out the face. The glyph slot belongs to the face, and its bitmap is overwritten by the next load, so a pointer to it is valid only briefly. `FaceGlyph` holds the cropped ink, the two bearings and the rounded advance, which are the values the loop takes from the slot. The test then keeps no pointer into memory that `ReferenceFace` is responsible for.

The values must come out exactly as they do now. The ink still comes from `inkOf` over the same buffer expression, with `pitch` as the row step and the bitmap's own width and rows as limits. The advance keeps its rounding: a raw value of 650 gives 682 after adding 32, and shifting right by 6 gives 10. With a `side` of 2, the expected cell width is therefore 14 under both the present and the new code. `bitmap_left` and `bitmap_top` are copied without any arithmetic, so the checks on the ink's position and on the baseline compare the same numbers.

A glyph without ink needs a moment's thought. A blank has a bitmap of zero width and zero rows, so `inkOf` never calls the lambda and never touches the buffer, which may be null. `want.values` stays empty and the loop takes the existing `continue`. Since I declare the `FaceGlyph` anew for each slot, nothing from the previous character can carry over into this one.

There is a naming trap in the loop: a local called `glyph` already exists lower in the same scope, for the alpha reader of the sheet. I call the FreeType result `reference`, and bind `want` to `reference.ink` so that the comparisons which use `want` still read as they do today. The comment at the top of the file says that the library and face are released at the end of the pass. That description is too narrow once an early exit releases them too, so it has to change along with the code.

The case worth pinning is the partial open, because the destructor has to tell its two members apart there. A test can ask `ReferenceFace` for a font in a fresh `TempDir`, where no such file exists, and expect a non-zero error. The assertion itself proves that the error is reported; whether the library is released shows up only under a leak checker, and the test's comment should say so. I do not try to provoke a failing `ASSERT_EQ` on purpose, since that would need a separate harness for very little gain.

The change stays within the test's own helpers. `makeSpriteFont` and `SpriteFont` are used exactly as before, and no new header is needed, because the FreeType calls and types come from the header that is already included. One limit remains in `ReferenceFace`: a second `open` on the same object would overwrite the handles of the first. Each object is opened once here, so I state that in the comment on `open` rather than add handling that no test would use.

@@ -2,8 +2,9 @@
  * Checks the sprite-font maker from its arguments to the files it writes. For each effect, a sheet
  * is built from DejaVu Sans at 16 px and loaded back through SpriteFont. Each cell is then
  * compared with what FreeType renders for the same byte. inkOf crops both planes to their inked
- * box, so that padding does not matter. The FreeType library and face are opened in each loop pass
- * and released at its end. The last test checks the wording of failed builds.
+ * box, so that padding does not matter. Each loop pass opens the FreeType library and face through
+ * a ReferenceFace, which releases them even when a failed check ends the pass early. The last test
+ * checks the wording of failed builds.
  */
 #include "app/CommandLine.h"
 #include "app/SpriteFontMaker.h"
@@ -48,6 +49,62 @@
             ink.values.push_back(at(x, y));
     return ink;
 }
+
+// What FreeType draws for one character: the ink of its bitmap, the bitmap's place relative to the
+// pen and the baseline, and the advance in whole pixels.
+struct FaceGlyph {
+    Ink ink;
+    int32_t left = 0, top = 0, advance = 0;
+};
+
+// A font file opened with FreeType to compare the sheets with. A failed ASSERT returns from the
+// test at once, so the library and the face are released by the destructor and not by the test.
+class ReferenceFace {
+public:
+    ReferenceFace() = default;
+    ReferenceFace(const ReferenceFace&) = delete;
+    ReferenceFace& operator=(const ReferenceFace&) = delete;
+    ~ReferenceFace() {
+        // The face needs its library to be released, so it goes first. Either may be missing when
+        // open failed.
+        if (face_ != nullptr)
+            FT_Done_Face(face_);
+        if (library_ != nullptr)
+            FT_Done_FreeType(library_);
+    }
+
+    // Opens the first face of the file at pixelSize: 0, or the first error FreeType gives. To be
+    // called once.
+    FT_Error open(const std::string& file, FT_UInt pixelSize) {
+        if (const FT_Error error = FT_Init_FreeType(&library_); error != 0)
+            return error;
+        if (const FT_Error error = FT_New_Face(library_, file.c_str(), 0, &face_); error != 0)
+            return error;
+        return FT_Set_Pixel_Sizes(face_, 0, pixelSize);
+    }
+
+    // Draws one character: 0, or FreeType's error with glyph unchanged. The values are copied out
+    // because the next call overwrites the face's glyph slot.
+    FT_Error render(FT_ULong codePoint, FaceGlyph& glyph) {
+        if (const FT_Error error = FT_Load_Char(face_, codePoint, FT_LOAD_RENDER); error != 0)
+            return error;
+        const FT_GlyphSlot slot = face_->glyph;
+        const FT_Bitmap& bitmap = slot->bitmap;
+        glyph.ink = inkOf(
+            [&](int32_t px, int32_t py) { return bitmap.buffer[py * bitmap.pitch + px]; },
+            int32_t(bitmap.width), int32_t(bitmap.rows));
+        glyph.left = slot->bitmap_left;
+        glyph.top = slot->bitmap_top;
+        // The advance is 26.6 fixed point rounded to whole pixels: 650 + 32 = 682, and 682 >> 6 =
+        // 10.
+        glyph.advance = int32_t((slot->advance.x + 32) >> 6);
+        return 0;
+    }
+
+private:
+    FT_Library library_ = nullptr;
+    FT_Face face_ = nullptr;
+};
 
 } // namespace
 
@@ -111,11 +168,8 @@
                 (effect == Effect::None ? "" : ", effect sheet " + dir.file("dv_EFFECT.tga")));
         EXPECT_LT(font.spacing(glyphIndexOf('A'), glyphIndexOf('V')), 0);
 
-        FT_Library library;
-        FT_Face face;
-        ASSERT_EQ(FT_Init_FreeType(&library), 0);
-        ASSERT_EQ(FT_New_Face(library, file.c_str(), 0, &face), 0);
-        ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 16), 0);
+        ReferenceFace face;
+        ASSERT_EQ(face.open(file, 16), 0);
         // side is the room added on each side of a glyph, and it must be positive even with no
         // effect; a default spacing of -4 gives a side of 2.
         const int32_t side = -font.defaultSpacing() / 2;
@@ -124,17 +178,12 @@
         for (int32_t i = 0; i < kGlyphSlots; ++i) {
             const uint8_t byte = byteOfGlyph(i);
             // Slot byte 0x80 is drawn as U+20AC, and every other byte as its own code point.
-            ASSERT_EQ(FT_Load_Char(face, byte == 0x80 ? 0x20AC : byte, FT_LOAD_RENDER), 0);
-            const FT_GlyphSlot g = face->glyph;
-            const Ink want = inkOf(
-                [&](int32_t px, int32_t py) { return g->bitmap.buffer[py * g->bitmap.pitch + px]; },
-                int32_t(g->bitmap.width), int32_t(g->bitmap.rows));
+            FaceGlyph reference;
+            ASSERT_EQ(face.render(byte == 0x80 ? 0x20AC : byte, reference), 0);
+            const Ink& want = reference.ink;
             const GlyphCell cell = font.cell(i);
-            // The advance is 26.6 fixed point rounded to whole pixels: 650 + 32 = 682, and 682 >>
-            // 6 = 10.
-            const int32_t advance = int32_t((g->advance.x + 32) >> 6);
             EXPECT_EQ(std::tuple(cell.x, cell.width, cell.height),
-                      std::tuple(x, std::max(2, advance + 2 * side), sheet.height() - 2));
+                      std::tuple(x, std::max(2, reference.advance + 2 * side), sheet.height() - 2));
             x += cell.width;
             const auto alpha = [&](const Image& image) {
                 return [&image, cell](int32_t px, int32_t py) {
@@ -150,10 +199,10 @@
             if (want.values.empty())
                 continue;
             // The ink starts where FreeType puts it, shifted right by the side room.
-            EXPECT_EQ(got.x, side + g->bitmap_left + want.x) << i;
+            EXPECT_EQ(got.x, side + reference.left + want.x) << i;
             if (baseline < 0)
-                baseline = got.y + g->bitmap_top - want.y;
-            EXPECT_EQ(got.y + g->bitmap_top - want.y, baseline) << i;
+                baseline = got.y + reference.top - want.y;
+            EXPECT_EQ(got.y + reference.top - want.y, baseline) << i;
             // The glyph's colour wherever it has ink; an outline covers the glyph.
             const auto glyph = alpha(sheet), drawn = alpha(shadow);
             for (int32_t py = 0; py < cell.height; ++py)
@@ -166,9 +215,15 @@
         }
         // The cells fill the sheet's whole width.
         EXPECT_EQ(x, sheet.width());
-        FT_Done_Face(face);
-        FT_Done_FreeType(library);
-    }
+    }
+}
+
+// When the font file cannot be opened, the library is open and the face is not. The error must come
+// back; a leak checker shows whether the library is still released.
+TEST(SpriteFontMakerTest, ReferenceFaceReportsAFileItCannotOpen) {
+    test::TempDir dir;
+    ReferenceFace face;
+    EXPECT_NE(face.open(dir.file("missing.ttf"), 16), 0);
 }
 
 TEST(SpriteFontMakerTest, FailuresSayWhy) {
